Arrivals go unnoticed near the western and northern edges of the map. The world grid wraps around at 256, but the arrival checks do not. Where hikerX() or hikerY() runs past 255, a step into a capital, a city or London opens no window, and standsInLondon says no even when the hiker is on London's cell. Arrival should be recognised by the map cell that the hiker really enters or stands on, so that a place on those cells behaves like one anywhere else. Arrivals away from the edges must stay exactly as they are.

The arrival checks work with coordinates that are not always coordinates of the grid. MapX and MapY are eight-bit values that wrap at 256, but hikerX() is MapX + 15 and hikerY() is MapY + 14, both computed as int. hikerX() therefore runs from 15 to 270 and hikerY() from 14 to 269. Columns 0 to 14 only ever appear as 256 to 270, and rows 0 to 13 only as 256 to 269. WorldGrid::cell masks its arguments, so the map itself reads these values correctly.

SpotCells::entered does not mask anything. It adds the step to hikerX() and hikerY() and returns nullptr as soon as either result is GridSize or more. That bounds test keeps cells_.test from being called with a bad index, but it also treats a legitimate cell across the edge as if it were off the map. standsInLondon has the same flaw in another form, because it compares the raw sums with LondonCell.x and LondonCell.y, and a raw sum of 256 or more can never equal a coordinate within the grid.

Take a spot at (10, 119) that accepts an eastward step, with MapX = 250, MapY = 105 and MoveDir East. The hiker's coordinates are (265, 119) and the step gives x = 266. Today 266 >= GridSize holds, so entered returns nullptr and the arrival is lost. With the coordinates wrapped, 266 becomes 10, the marked cell (10, 119) is found, and spotEntered is asked about a step from (9, 119) to the east, which is the step the hiker is really making.

The two checks can even contradict each other. Suppose LondonCell were (14, 40) and the hiker came from the east with MapX = 0 and MapY = 26. The step from x = 15 leads to x = 14, which is within bounds, so the entry is noticed. Once the step is finished, MapX has wrapped to 255 and hikerX() is 270, so standsInLondon compares 270 with 14 and answers false. The journey tick reads that answer together with quitf, so both functions have to agree on which cell is meant. After the change 270 wraps to 14 and the answer is true.

I want one definition of a cell for both functions instead of a mask repeated in each expression. A small GridCell holds coordinates that are already in range, and it also computes the bit index that the constructor and the lookup must agree on. wrappedCell is the single place where raw sums become a GridCell, and cellUnder and cellAhead build on it for the two questions this code asks. The mask only works for a power of two, so a static_assert on GridSize states that assumption. A second one pins the largest raw position, (270, 269), to (14, 13).

Changing hikerX() and hikerY() themselves would look tidier, but they belong to GameState and other code reads them, probably including arithmetic that relies on the unwrapped sum. Simply dropping the bounds test is no option either. An x of 266 would then produce an index beyond the bitset, and test would throw std::out_of_range. A y past the edge would spill into the next column and could match the wrong spot.

The call to spotEntered needs care. It takes the cell the hiker comes from and works out the entered cell from the direction, probably by adding the same step. If I passed it the raw hikerX(), it would arrive at 266 and find nothing, even though the bitset had matched. If I passed the wrapped position of the hiker, a step east from column 255 would still lead to 256. So I count back from the wrapped cell ahead. In that last case the x passed is -1, and adding the step gives 0, the spot's own coordinate.

For a step that stays within the grid, nothing changes. With MapX = 225 and MapY = 105 the hiker is at (240, 119), and a step west leads to (239, 119). Wrapping leaves that cell alone, and counting back gives (240, 119), the same arguments as today. With MoveDir None the step is zero, so spotEntered still receives the hiker's own cell and the same direction.

The visible consequence is that windows open, and London is celebrated, on cells where nothing happened before. Whether any row of the city table lies in those columns or rows today still has to be checked. If none does, the fix matters only once a place is added there. The capital screen finds its city from the hiker's position too, so it is also worth checking that this lookup copes with positions of 256 and more.

A test should place the hiker so that hikerX() is past 255, make him step onto a spot in a low column and expect the arrival, then do the same with hikerY() and a low row. It should also cross the edge itself, from column 255 to column 0. For standsInLondon, every pair of MapX and MapY can be tried, and exactly one should answer true. A step onto an ordinary inland spot from an accepted and from a refused direction guards the behaviour that must not move.

@@ -7,10 +7,47 @@
 #include "journey/borders_and_arrivals.h"
 #include "journey/diary_texts.h"
 #include "journey/travel.h"
+#include "world/tile_codes.h"
 
 namespace korvalin {
 
 namespace {
+
+// A cell by its own coordinates, both in 0..GridSize - 1.
+struct GridCell {
+    int x = 0;
+    int y = 0;
+
+    // Its place in a row of all cells, column by column.
+    constexpr std::size_t index() const { return static_cast<std::size_t>(x * GridSize + y); }
+
+    friend constexpr bool operator==(const GridCell&, const GridCell&) = default;
+};
+
+static_assert((GridSize & (GridSize - 1)) == 0, "wrappedCell masks the coordinates");
+
+// Coordinates past an edge wrap around, as they do in WorldGrid::cell.
+constexpr GridCell wrappedCell(int x, int y)
+{
+    return {x & (GridSize - 1), y & (GridSize - 1)};
+}
+
+// The farthest hikerX() and hikerY() can go.
+static_assert(wrappedCell(270, 269) == GridCell{14, 13});
+
+// The cell the hiker stands on. The view's corner wraps at the edge of the
+// map, but hikerX() and hikerY() count on from it and run past the edge.
+GridCell cellUnder(const GameState& s)
+{
+    return wrappedCell(s.hikerX(), s.hikerY());
+}
+
+// The cell the step under way leads into; the hiker's own while he stands.
+GridCell cellAhead(const GameState& s)
+{
+    const Step step = stepOf(s.MoveDir);
+    return wrappedCell(s.hikerX() + step.dx, s.hikerY() + step.dy);
+}
 
 // A list of spots with their cells marked, so that a step that leads
 // nowhere special (nearly every step) is passed over at once.
@@ -19,19 +56,19 @@
     explicit SpotCells(std::span<const Spot> spots) : spots_(spots)
     {
         for (const Spot& spot : spots)
-            cells_.set(static_cast<std::size_t>(spot.x * GridSize + spot.y));
+            cells_.set(GridCell{spot.x, spot.y}.index());
     }
 
     // The spot the step under way leads into, or nullptr.
     const Spot* entered(const GameState& s) const
     {
+        const GridCell ahead = cellAhead(s);
+        if (!cells_.test(ahead.index()))
+            return nullptr;
+        // Counted back from the cell ahead, so that a step across the edge
+        // of the map leads to the spot's own coordinates.
         const Step step = stepOf(s.MoveDir);
-        const int x = s.hikerX() + step.dx;
-        const int y = s.hikerY() + step.dy;
-        if (x < 0 || x >= GridSize || y < 0 || y >= GridSize ||
-            !cells_.test(static_cast<std::size_t>(x * GridSize + y)))
-            return nullptr;
-        return spotEntered(spots_, s.hikerX(), s.hikerY(), s.MoveDir);
+        return spotEntered(spots_, ahead.x - step.dx, ahead.y - step.dy, s.MoveDir);
     }
 
 private:
@@ -93,7 +130,7 @@
 
 bool standsInLondon(const GameCore& game)
 {
-    return game.state.hikerX() == LondonCell.x && game.state.hikerY() == LondonCell.y;
+    return cellUnder(game.state) == GridCell{LondonCell.x, LondonCell.y};
 }
 
 }  // namespace korvalin
